A run of the screen layout tests checks the font scale and caret size for the current screen's size alone, so a wrong figure for another size goes unnoticed in that run. Check these figures for every tabulated size on any screen, and check that a width one pixel off gets scale 1.

Each LayoutRow holds the expectations for one screen size, and layoutForThisScreen picks the row that matches the current screen. The caret check at the end of the window test therefore compares caretSize() with the caret of that one row. A developer who runs the binary on a single screen learns nothing about the scale or caret expected for the other sizes. The geometry does need a window laid out for its screen, but these two figures do not.

Screen.h declares screenScaleForWidth, which takes a width in twips, and Piano.h declares lyricsCaretSize, which takes a scale. Both can be called for every row without a Piano window, so I use a plain TEST that loops over kLayouts. I prefer this to a separate list of widths and scales, because a second list would repeat figures that the rows already hold and could drift from them. The window checks stay, since they show that the window really applies the caret size. I expect the window to get its caret from lyricsCaretSize, so both checks should agree on the same number.

The declared scale is 1.25 at 12000 twips, 2 at 19200, and 1 for any width outside its four listed ones. On a 9600-twip screen today, the picked row says nothing about 19200. With the loop, the same run also asks for the scale at 19200 and for the caret at that row's scale. The row's width plus or minus kTwipsPerPixel gives the neighbouring widths: for 12000 these are 11985 and 12015, and both must give 1. This pins down that the scale depends on an exact width, and would catch a change to ranges or interpolation.

Two screens can share a width and differ in height, so the trace prints both dimensions to make a failure point to one row. I compare scales exactly, since they are fixed figures and not results of layout arithmetic. The opening comment describes only the selection by current screen, so it also has to say that the scale and caret figures are checked for every row.

@@ -2,7 +2,8 @@
  * Checks that the Piano window lays itself out for the screen it is run on. Each LayoutRow holds
  * the expected twips geometry, scale, control-bar label positions, font sizes and caret size for
  * one screen size. layoutForThisScreen picks the row matching the current screen, so one binary
- * checks whichever size the environment gives. The key test checks every key's top and height
+ * checks whichever size the environment gives. The scale and caret figures need no window, so
+ * they are checked for every row on any screen. The key test checks every key's top and height
  * against fractions of the screen height, and checks exact left edges and widths only on a
  * 9600-twip-wide screen.
  */
@@ -110,6 +111,20 @@
     EXPECT_EQ(piano->Words->caretSize(), QSize(row->caret, row->caret));
 }
 
+// Goes through all the rows whatever the current screen is, so a wrong figure for another screen
+// size shows up in any run.
+TEST(ScreenLayoutRows, ScaleAndCaretAreRightForEveryRowOnAnyScreen)
+{
+    for (const LayoutRow& row : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << " twips");
+        EXPECT_EQ(screenScaleForWidth(row.width), row.scale);
+        EXPECT_EQ(lyricsCaretSize(row.scale), row.caret);
+        // Only the exact widths scale the fonts: one pixel narrower or wider gives scale 1.
+        EXPECT_EQ(screenScaleForWidth(row.width - kTwipsPerPixel), 1.0f);
+        EXPECT_EQ(screenScaleForWidth(row.width + kTwipsPerPixel), 1.0f);
+    }
+}
+
 // Expected left edge and width of one key, in twips, on a 9600-twip-wide screen.
 struct KeyRow {
     int keyIndex;
